Drawing elevations for several racks asks about each existing sheet separately, with only Yes and No, and writes each sheet before asking about the next one. Someone redrawing many racks must answer every time, and cannot back out without some files already replaced.

When more than one chosen rack has an existing sheet that is not open, also offer Yes to All and Cancel. Put all replacement questions before the first write, so that Cancel leaves every drawing untouched. Two racks that share one file name must still be asked about, even after Yes to All.

Today drawElevations handles each chosen rack completely before it looks at the next one. For each plan it collects the problems, works out the path, warns if the sheet is open, asks whether an existing file may be replaced, and then calls cad::saveDxf. The question uses MsgButtons::YesNo, and any answer other than Yes skips that rack.

That has two consequences for a large batch. The user has to answer once per existing sheet, even when the intention is to redraw the whole project. The answers are also spread between the writes, so by the time the third question appears, the first two sheets may already be replaced. No answer means "stop": No only skips one rack, and the loop continues with the next.

The button set I need already exists. Ui declares MsgButtons::YesNoYesToAllCancel, together with MsgButton::YesToAll and MsgButton::Cancel, so nothing outside this code has to change. What needs thought is the meaning of Cancel and the cases that Yes to All may cover.

The smallest solution would swap the button set inside the existing loop and break out on Cancel. I reject it because Cancel would then leave a half-finished batch: some sheets replaced, some not, and the written ones still registered and opened. I would also have to decide whether the problems of unreached racks are listed. Settling all the questions first gives Cancel one clear meaning, which is that no sheet is written.

So I split the work into two passes. A helper, settleSheets, goes through the plans, shows the open-drawing warnings and asks the questions. It returns the list of sheets to write, or std::nullopt when the user cancels. drawElevations returns at once on std::nullopt, before anything is written, registered, opened or listed. The write loop then takes its plan and path from the settled list, and its try block stays as it is.

The extra buttons make sense only when there is more than one question to answer. The helper therefore counts the chosen racks whose sheet exists and has no open window. With a count of 0 or 1 the question keeps MsgButtons::YesNo, so redrawing a single rack looks as it does now. With 2 or more, every replacement question in that batch offers all four buttons. I keep the buttons fixed for the batch instead of recounting after each answer, because Cancel is still useful on the last question.

Take racks named "Rack 1", "Rack 2" and "Rack 3", where the first two have sheets on disk and none is open. Under the present lines the user is asked about "Rack 1 Elevation.dxf", answers Yes, and that file is replaced immediately. Then the question about "Rack 2 Elevation.dxf" appears, and answering No still lets the loop draw "Rack 3". Under the new lines the count is 2, so the first question has four buttons. Yes to All settles all three racks with one answer. Cancel on either question leaves both files as they were, and "Rack 3" is not drawn either.

Two racks can also lead to the same file. elevationFileName replaces characters that a file name cannot hold with "_", so racks named "A/B" and "A_B" both get "A_B Elevation.dxf". At present the second rack finds the file that the first has just written, and the ordinary question catches the clash. Once the questions come first, that file may not exist yet when the second rack is examined, so QFileInfo::exists alone would miss it, and the second sheet would silently overwrite the first.

I therefore compare each file name with those already in the settled list, without regard to case, as the folder lookup does. On a match the helper asks whether to draw the second rack instead of the first. Yes puts the second plan into the existing entry, so the file is written and opened once; any other answer keeps the first rack. This question needs its own text, because saying that the drawing exists could be false at that moment. It always uses MsgButtons::YesNo and ignores an earlier Yes to All, since agreeing to replace old sheets is not agreeing to lose a rack from the current batch.

Cancel needs one more precaution. With MsgButtons::YesNo, the present code treats every answer except Yes as a skip. To preserve that, I act on MsgButton::Cancel only when the four-button set was offered. If a dialog that was closed ever reported Cancel for a Yes/No question, the rack would still just be skipped.

The problems list keeps its present rule for a batch that goes ahead: it covers every chosen plan, including racks whose sheet is skipped or open. I collect it in its own short loop over plans, since the write loop now sees only the settled sheets. After Cancel no findings window appears, because the user has abandoned the whole operation. The mkpath call stays ahead of the questions. It cannot create a stray folder on Cancel, because Cancel is offered only when at least two of the chosen racks already have a sheet in that folder.

One change of order will be noticed. A message that an elevation cannot be written now comes after all the warnings and questions, where today it can appear between them. That follows directly from asking first, and it also lets the writing run without waiting for replacement answers. The warnings and questions still follow the order of the plans among themselves. Holding the settled list costs little, because it contains plans and paths, and each cad::Document is still built one at a time in the write loop.

Tests should pin down the batch cases through a scripted Ui. With two existing sheets, Yes to All should give one question and two replaced files, while Yes followed by Cancel should leave both files byte for byte unchanged, with no drawing registered or opened. No followed by Yes should replace only the second. A batch with one existing sheet should still be offered MsgButtons::YesNo, and so should a batch of two where one of the sheets is open.

The shared file name deserves its own test. With "A/B" and "A_B" chosen and no sheet on disk, Yes should leave a single file holding the sheet of the second rack, and No should leave the sheet of the first. The same pair combined with an existing file and Yes to All should still produce the second question. Finally, a skipped rack that has a misplaced system should still appear in the findings when the batch goes ahead.

@@ -2,8 +2,9 @@
  * Registers three rack commands with the command router and carries them out: the racks window,
  * elevation drawings for chosen racks and the rack budget report. Each command first requires an
  * open project, meaning a non-empty project path in the run state. Drawing elevations reads the
- * racks, lets the user pick some, writes one DXF sheet per rack into the project's drawings
- * folder, registers and opens each written sheet, then lists any rack problems found. For budgets,
+ * racks, lets the user pick some and settles which existing sheets may be replaced, all before
+ * the first file is written. It then writes one DXF sheet per rack into the project's drawings
+ * folder, registers and opens each written sheet, and lists any rack problems found. For budgets,
  * the figures are stored first, and then the project's own report layout is opened, or the
  * application's when the project has none.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "app/drawing/drawing_window.h"
 #include "app/drawing/drawing_windows.h"
@@ -46,6 +49,68 @@
     return folder;
 }
 
+// A rack to draw and the file its elevation sheet is written to.
+struct SheetJob {
+    equipment::RackPlan plan;
+    QString path;
+};
+
+// The file of a rack's elevation sheet in the drawings folder, whether it exists yet or not.
+QString sheetPath(const QString& drawings, const equipment::RackPlan& plan) {
+    return underNoCase(drawings, {equipment::elevationFileName(plan.rack.name)});
+}
+
+// Settles with the user which of these racks are drawn, before any sheet is written. A rack whose
+// sheet is open is reported and left out; an existing sheet is replaced only when the user agrees.
+// Nullopt when the user cancels the whole batch.
+std::optional<QList<SheetJob>> settleSheets(Ui& ui, const DrawingWindows& windows,
+                                            const QString& drawings,
+                                            const QList<equipment::RackPlan>& plans) {
+    // One answer for all, and the way out, are offered only when several sheets are in question.
+    const auto existing =
+        std::count_if(plans.begin(), plans.end(), [&](const equipment::RackPlan& plan) {
+            const QString path = sheetPath(drawings, plan);
+            return QFileInfo::exists(path) && !windows.windowOf(path);
+        });
+    const bool several = existing > 1;
+    bool replaceAll = false;
+    QList<SheetJob> jobs;
+    for (const equipment::RackPlan& plan : plans) {
+        const QString path = sheetPath(drawings, plan);
+        const QString fileName = QFileInfo(path).fileName();
+        if (windows.windowOf(path)) {
+            ui.message(QStringLiteral("%1 is open. Close it to draw the rack %2 again.")
+                           .arg(fileName, plan.rack.name),
+                       MsgButtons::Ok, MsgIcon::Warning);
+            continue;
+        }
+        // Different rack names can give the same file name. "Yes to all" does not cover this: it
+        // would lose the sheet of a rack chosen in the same batch.
+        const auto sharing = std::find_if(jobs.begin(), jobs.end(), [&](const SheetJob& job) {
+            return QFileInfo(job.path).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+        if (sharing != jobs.end()) {
+            if (ui.message(QStringLiteral("The racks %1 and %2 share the drawing %3. Draw %2 "
+                                          "instead of %1?")
+                               .arg(sharing->plan.rack.name, plan.rack.name, fileName),
+                           MsgButtons::YesNo, MsgIcon::Question) == MsgButton::Yes)
+                sharing->plan = plan;
+            continue;
+        }
+        if (!replaceAll && QFileInfo::exists(path)) {
+            const MsgButton answer = ui.message(
+                QStringLiteral("The drawing %1 exists. Replace it?").arg(fileName),
+                several ? MsgButtons::YesNoYesToAllCancel : MsgButtons::YesNo, MsgIcon::Question);
+            if (several && answer == MsgButton::Cancel) return std::nullopt;
+            replaceAll = answer == MsgButton::YesToAll;
+            // Any answer that does not agree skips this rack.
+            if (!replaceAll && answer != MsgButton::Yes) continue;
+        }
+        jobs.append(SheetJob{plan, path});
+    }
+    return jobs;
+}
+
 }  // namespace
 
 RackCommands::RackCommands(Services services, QObject* parent)
@@ -95,27 +160,17 @@
     const QString drawings = underNoCase(s_.run.currentProjectPath, {QStringLiteral("DRAWINGS")});
     // mkpath creates the drawings folder, and any missing parents, when it does not exist yet.
     QDir().mkpath(drawings);
+    const QList<equipment::RackPlan> plans = book.plans(chosen);
+    const std::optional<QList<SheetJob>> jobs = settleSheets(s_.ui, s_.drawings, drawings, plans);
+    // Cancelled: no sheet has been written yet, and none is.
+    if (!jobs) return;
     projects::DrawingRegistry registry(s_.run, s_.ui, s_.registry);
     const QString templatePath = s_.drawings.files().defaultTemplate();
     QList<equipment::RackProblem> problems;
+    // Problems are collected from every chosen plan, including racks whose sheet is not drawn.
+    for (const equipment::RackPlan& plan : plans) problems << plan.problems;
     QStringList written;
-    // Problems are collected from every chosen plan, including racks whose sheet is skipped below.
-    for (const equipment::RackPlan& plan : book.plans(chosen)) {
-        problems << plan.problems;
-        const QString path = underNoCase(drawings, {equipment::elevationFileName(plan.rack.name)});
-        if (s_.drawings.windowOf(path)) {
-            s_.ui.message(QStringLiteral("%1 is open. Close it to draw the rack %2 again.")
-                              .arg(QFileInfo(path).fileName(), plan.rack.name),
-                          MsgButtons::Ok, MsgIcon::Warning);
-            continue;
-        }
-        // An existing file is replaced only when the user answers Yes; any other answer skips this
-        // rack.
-        if (QFileInfo::exists(path) &&
-            s_.ui.message(QStringLiteral("The drawing %1 exists. Replace it?")
-                              .arg(QFileInfo(path).fileName()),
-                          MsgButtons::YesNo, MsgIcon::Question) != MsgButton::Yes)
-            continue;
+    for (const auto& [plan, path] : *jobs) {
         // Only DxfError is caught. The failing rack is reported and skipped, and the remaining
         // racks are still drawn.
         try {
